In the options dialog, both program path fields have a ﾊﾟｽ参照 button, but the auto-save file and the editor's work file can only be typed by hand. The auto-save label even asks for a full path, so a typing slip easily ends up in the settings. Please give these two fields a ﾊﾟｽ参照 button as well. It should let the user name a file that does not exist yet, start from the path currently in effect, and leave the field alone when the choice is cancelled. The auto-save button should appear and disappear with its row, without changing the dialog's size.

The dialog treats its path fields unevenly. In the editor group, m_browseEditor sits in column 2 beside the program field, while m_editorWorkFile is placed at row 2, column 1 with a column span of 2, so it fills the space where a button would go. The auto-save row has the same shape: m_autoSaveFile also spans columns 1 and 2. Both are plain line edits, and typing is the only way offered to fill them.

That matters most for the auto-save file, because its label is ﾌｧｲﾙ名（ﾌﾙﾊﾟｽ）, which asks for a full path. A mistyped folder is accepted like any other text, and the user probably learns of it only when the automatic save goes wrong. The work file is probably also something the program writes before it starts the editor, so the same kind of help suits it.

The obvious tool is dialogs::ChooseFileToOpen, which the program knows as the chooser behind the existing browse buttons. It asks for a file to open, though, and these two fields name files that may not exist until the program first writes them. A chooser limited to existing files would refuse the normal case of a fresh name. I therefore use QFileDialog::getSaveFileName from Qt, which needs only one more include. The cost is that a test cannot replace it the way SetOpenFileChooser replaces the other one. Adding a similar hook would mean changing the shared dialog helpers, which is more than two buttons justify.

A save dialog normally asks whether an existing file should be overwritten. Here that question would be misleading, since choosing a path writes nothing to the file, and picking the same auto-save file again is perfectly ordinary. I pass DontConfirmOverwrite so the chooser only returns a name. The filter is すべてのﾌｧｲﾙ (*), because I have no firm ground in this dialog for limiting the user to particular image types.

The starting point comes from TextOr, which returns the field's text, or a replacement when that text is empty. If the field holds /home/user/shots/a.png, the chooser receives that path and can open in its folder with a.png suggested. If the field is empty, it receives the result of SettingsReplacement::AutoSaveFile() or SettingsReplacement::EditorWorkFile(), the texts the options dialog stores in place of an empty field. The user thus starts from the value that would take effect anyway. I pass the replacement as a function pointer, so it is computed at the click and not when the dialog is built.

For cancelling, getSaveFileName returns an empty string, and I write to the field only when the result is not empty. With /home/user/shots/a.png in the field, cancelling leaves that path, while choosing /home/user/shots/b.png replaces the whole text through dialogs::SetEditText. This differs on purpose from the program buttons, where a cancelled choice empties the field. Losing a long path because the user looked around and changed their mind is not worth copying, and changing the old buttons is a separate question.

Both buttons need the same label, the same click behaviour and the same treatment of Enter, so one file-local function builds and connects them. It turns auto-default off, because otherwise pressing Enter while a browse button has the focus would open a chooser instead of applying the dialog. Their object names use 1021 and 1022, following 1020 on the auto-save field, so tests can find them by number like the other controls.

The auto-save button must also follow its row. ApplyVisibility already shows or hides m_autoSaveFile and m_autoSaveLabel by save, and a button left out of that would stand alone in an otherwise hidden row. Giving the class a new member would mean changing its declaration for a pointer used in one function, so ApplyVisibility looks the button up with findChild by its object name. The button is created in the constructor before the first visibility update, so the lookup succeeds from the start. The work-file button needs none of this, as its row is not among those being hidden.

The dialog's fixed size needs care too. The loop before FixDialogFrame sets setRetainSizeWhenHidden(true) on the controls that can be hidden, so that ticking a box moves nothing under the pointer. The new auto-save button belongs in that list, since otherwise its space would not be reserved while the row is hidden. Both line edits now take one column instead of two, which leaves column 2 to the buttons, in line with the program rows.

A test can construct the dialog with AutoSave at 0 and check that control 1021 is hidden while 1022 is not. Clicking the auto-save box should show 1021, and a second click should hide it again with the dialog's size unchanged. It is also worth checking that neither button is auto-default. The chooser itself is best tried by hand: once with a name that does not exist yet, once cancelled over a filled field, and once from an empty field to see that it starts from the replacement path.

@@ -9,6 +9,7 @@
 #include "dialogs/options_dlg.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +45,35 @@
 {
     const std::string t = e->text().toStdString();
     return t.empty() ? replacement : t;
+}
+
+// Object-name number of the auto-save row's browse button, by which ApplyVisibility finds it.
+constexpr int kBrowseAutoSaveId = 1021;
+
+// Lets the user name a file for the program to write and puts its path into field. The chooser
+// starts at the field's path, or at replacement when the field is empty. Unlike with the program
+// buttons, a cancelled choice leaves the field as it is.
+void BrowseFileToWrite(QLineEdit* field, const QString& title, const std::string& replacement)
+{
+    // Choosing only names the file and writes nothing to it, so an existing one needs no overwrite
+    // question.
+    const QString path = QFileDialog::getSaveFileName(field->window(), title, Q(TextOr(field, replacement)),
+                                                      QStringLiteral("すべてのﾌｧｲﾙ (*)"), nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+    if (!path.isEmpty())
+        dialogs::SetEditText(field, path);
+}
+
+// Makes the browse button of a field that names a file to write. replacement is asked at each
+// click for the text that stands for an empty field.
+QPushButton* NewFileButton(int id, QLineEdit* field, const QString& title, std::string (*replacement)())
+{
+    auto* button = Named(new QPushButton(QStringLiteral("ﾊﾟｽ参照")), id);
+    // Not auto-default, so the apply button stays the one Enter presses.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, field,
+                     [field, title, replacement] { BrowseFileToWrite(field, title, replacement()); });
+    return button;
 }
 
 } // namespace
@@ -100,7 +130,10 @@
     m_autoSaveLabel = Named(new QLabel(QStringLiteral("ﾌｧｲﾙ名（ﾌﾙﾊﾟｽ）：")), 1008);
     saveLayout->addWidget(m_autoSaveLabel, 1, 0);
     m_autoSaveFile = Named(new QLineEdit, 1020);
-    saveLayout->addWidget(m_autoSaveFile, 1, 1, 1, 2);
+    saveLayout->addWidget(m_autoSaveFile, 1, 1);
+    auto* browseAutoSave = NewFileButton(kBrowseAutoSaveId, m_autoSaveFile, QStringLiteral("自動保存ﾌｧｲﾙの選択"),
+                                         SettingsReplacement::AutoSaveFile);
+    saveLayout->addWidget(browseAutoSave, 1, 2);
     m_runExternal = Named(new QCheckBox(QStringLiteral("外部ﾌﾟﾛｸﾞﾗﾑを実行する。")), 1004);
     saveLayout->addWidget(m_runExternal, 2, 0, 1, 3);
     m_externalLabel = Named(new QLabel(QStringLiteral("実行ﾌﾟﾛｸﾞﾗﾑ名：")), 1006);
@@ -127,7 +160,10 @@
     editorLayout->addWidget(m_browseEditor, 1, 2);
     editorLayout->addWidget(Named(new QLabel(QStringLiteral("ﾜｰｸﾌｧｲﾙ：")), 1016), 2, 0);
     m_editorWorkFile = Named(new QLineEdit, 1018);
-    editorLayout->addWidget(m_editorWorkFile, 2, 1, 1, 2);
+    editorLayout->addWidget(m_editorWorkFile, 2, 1);
+    auto* browseWorkFile = NewFileButton(1022, m_editorWorkFile, QStringLiteral("ﾜｰｸﾌｧｲﾙの選択"),
+                                         SettingsReplacement::EditorWorkFile);
+    editorLayout->addWidget(browseWorkFile, 2, 2);
     top->addWidget(editorGroup);
 
     // The OK button here applies and saves; cancel keeps the helper's default text.
@@ -145,8 +181,8 @@
     OnInitDialog();
     // One size for every state: the file and program rows keep their room
     // while hidden, so ticking a box moves nothing under the pointer.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_autoSaveFile, m_autoSaveLabel, m_runExternal, m_externalLabel,
-                                                      m_external, m_browseExternal}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{m_autoSaveFile, m_autoSaveLabel, browseAutoSave, m_runExternal,
+                                                      m_externalLabel, m_external, m_browseExternal}) {
         QSizePolicy p = w->sizePolicy();
         p.setRetainSizeWhenHidden(true);
         w->setSizePolicy(p);
@@ -189,6 +225,8 @@
     const bool run = save && m_runExternal->isChecked();
     m_autoSaveFile->setVisible(save);
     m_autoSaveLabel->setVisible(save);
+    // The row's browse button is found by name; the constructor makes it before the first call here.
+    findChild<QPushButton*>(IdName(kBrowseAutoSaveId))->setVisible(save);
     m_runExternal->setVisible(save);
     m_externalLabel->setVisible(run);
     m_external->setVisible(run);
